The tests that run gatewick-host with an access file hardly show what the file opens. With a file that allows just the login page, they ask for that page and look at the status alone, so an empty page, or a host that opens every page, would pass. We want tests that the login page arrives with its own content, both with that file and without any, and that the main and index pages stay withheld there. A file that opens /portalix/ should be shown to open that folder, including a subfolder, but not the index page or a folder whose name merely begins alike.

The check on the access file that works is thin. The test writes `good.txt` with the single rule `allow /portalix/formslogin.asp *`, starts the host, asserts that it got a port, and expects status 200 for `/portalix/formslogin.asp`. That shows that the host accepts the file and answers one address. It does not show that the answer is the login page, nor that the rule leaves the other pages closed, which is half of what an access file is for.

Two imagined faults make the gap concrete. If the host answered `/portalix/formslogin.asp` with 200 and an empty body, the present expectation would hold, because it reads only `.status`. If the host accepted `good.txt` but opened every page, the present test would also pass, because it never asks for another page. Under the new lines the first fault fails on the body, `""` against `"login page"`. The second fails on `/portalix/main.asp`, where a 200 with the body `main` breaks both expectations for a withheld page.

The start without an access file has a milder form of the same gap. Its loop compares the status and the `location` header of each answer, but never the body. I therefore ask for three pages again after the loop: the login page must arrive with its text, and the main and index pages must not arrive as themselves. A redirect that carried the page in its body would satisfy the loop as it stands, and it will not satisfy the new check.

These questions recur in three tests, so I put them into two fixture helpers. `expectPage` wants status 200 and a body equal to the given text. `expectWithheld` wants a status other than 200 and a body other than that text. The alternative is a text column in the loop's case table, but that would serve one test only, and the tests with an access file need the same question. Both helpers put the target into the failure message, so a failure names the page. They need no fixture state and are static.

`expectWithheld` is loose on purpose in two ways. It does not fix the status, because the tests with an access file have so far said nothing about how a refusal looks there; a redirect to the login page is likely, but I do not want to settle that from a guess. It also compares the whole body instead of searching for the text. A refusal may well repeat the address that was asked for, and `/portalix/main.asp` contains the word `main`, so a search could fail on a perfectly good refusal.

The folder rule deserves a test of its own, since `good.txt` names a single page. `startOpen` already starts the host with a file that opens `/portalix/` to everyone, so I use it as it is. The new test expects the login page, the main page and `/portalix/news/today.asp`, which it writes itself, so that the rule is seen to reach a folder below the one it names. I expect the filter's defaults to let the `news` folder through, as the folder they are known to guard is `/portalix/config`.

On the closed side, the interesting edge is a name that begins alike. The test writes `portalix-old/main.asp` with the text `old main` beside the opened folder. A comparison that dropped the final slash of `/portalix/` would let `/portalix-old/main.asp` through, and the test would then receive 200 and `old main`. The index page, one level above the folder, must stay closed as well. Both files exist under the served root, so a missing file cannot be the reason that they are withheld.

No existing expectation is given up. The status check on the login page after `good.txt` lives on inside `expectPage`, which asks for 200 and then for the content. The comment that opens the file says that it covers what the host opens without an access file, so it has to say that the tests now cover both situations.

@@ -1,4 +1,4 @@
-// gatewick-host run as a program: what it opens without an access file, the access
+// gatewick-host run as a program: what it opens with and without an access file, the access
 // files and options it refuses at start, the paths its filter judges, and the requests its
 // server refuses or answers before their body.
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
         args.insert(args.end(), {"--access", (dir / "open.txt").string(), "--header-timeout", "600", "--idle-timeout",
                                  "600"});
         return start(std::move(args));
+    }
+
+    // The host serves the page at `target`, and `text` is all of its content.
+    static void expectPage(uint16_t port, const std::string& target, const std::string& text)
+    {
+        auto r = httpRequest(port, target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, text) << target;
+    }
+
+    // The host answers with something other than the page at `target`, whose content is
+    // `text`. An answer may name the target, so the body is compared as a whole.
+    static void expectWithheld(uint16_t port, const std::string& target, const std::string& text)
+    {
+        auto r = httpRequest(port, target);
+        EXPECT_NE(r.status, 200) << target;
+        EXPECT_NE(r.body, text) << target;
     }
 
     HostProgram host;
@@ -105,6 +122,9 @@
         EXPECT_EQ(r.status, c.status) << c.target;
         EXPECT_EQ(r.header("location"), c.location) << c.target;
     }
+    expectPage(port, "/portalix/formslogin.asp", "login page");
+    expectWithheld(port, "/portalix/main.asp", "main");
+    expectWithheld(port, "/index.html", "home");
 }
 
 TEST_F(GatewickHost, RefusesAccessFilesAndOptionsThatWouldNotWork)
@@ -138,7 +158,24 @@
     write("good.txt", "account QxUnknown vyq\nallow /portalix/formslogin.asp *\n");
     uint16_t port = start({"--access", (dir / "good.txt").string()});
     ASSERT_NE(port, 0) << err;
-    EXPECT_EQ(httpRequest(port, "/portalix/formslogin.asp").status, 200);
+    expectPage(port, "/portalix/formslogin.asp", "login page");
+    expectWithheld(port, "/portalix/main.asp", "main");
+    expectWithheld(port, "/index.html", "home");
+}
+
+TEST_F(GatewickHost, AnAccessFileOpensTheFolderItAllowsAndNotItsNeighbours)
+{
+    write("pages/portalix/news/today.asp", "news of today");
+    write("pages/portalix-old/main.asp", "old main");
+    uint16_t port = startOpen();
+    ASSERT_NE(port, 0) << err;
+    // The pages of the folder, and those of a folder in it.
+    expectPage(port, "/portalix/formslogin.asp", "login page");
+    expectPage(port, "/portalix/main.asp", "main");
+    expectPage(port, "/portalix/news/today.asp", "news of today");
+    // A folder whose name only begins alike, and the page above.
+    expectWithheld(port, "/portalix-old/main.asp", "old main");
+    expectWithheld(port, "/index.html", "home");
 }
 
 TEST_F(GatewickHost, TheFilterJudgesThePathTheHostServes)
